Handle numbers in descriptor fields that are too large for their target type. Today a typed number beyond the float range, such as "1e300", goes through an undefined conversion in a float field or any real field with a unit, and can be stored as infinity, which project files refuse. Such input should leave the field at its default, like text without a number. A default that cannot be converted should be stored unconverted, or as the missing-value marker if a float cannot hold it. The gauge position of a real value must also be well defined when the percentage is NaN or exceeds int.

read_number_field takes a real number from the text over the default, and it has two places where a double becomes a float without a range test. One is the cast in front of FromDisplay, which runs for every real field with a unit, including double fields. The other is the return for type "float". Converting a double outside the float range is undefined in C++, and in practice it usually gives infinity.

The display side already knows about this. format_descriptor_default compares against the largest float before it casts, and its comment says that 1e300 becomes FLT_MAX and prints "-". So the same text shows as a missing value, while the storing function may hand back infinity. That matters because the number parser deliberately refuses infinite input, on the grounds that a project containing such a number cannot be opened again. The overflow here gets around that rule after parsing has succeeded.

Take a float field without a unit, with default 1.5 and the text "1e300". At present the parser accepts 1e300, the final cast is undefined, and the caller most likely receives infinity. With the new lines, typed_to_stored refuses the number, the default is tried instead, and the field stores 1.5. For a double field in mm with the same text, the cast before FromDisplay overflows today. Afterwards the field stores what it stores for text without a number, namely its default taken through the same conversion.

I choose the default over the marker for typed numbers. Storing FLT_MAX would mirror the display, but the header promises the default unless the text starts with a number in range, and it describes this function, not the display one. It also agrees with what follows on screen: once the editor has rewritten the text to "-", reading that text gives the default anyway. Clamping to the descriptor's bounds would be a new rule, which nothing in this function suggests.

Checking the input alone is not enough. FromDisplay works in single precision and probably divides by the unit's factor, so a number that fits a float can still overflow when the factor is below 1. The helper therefore tests the converted result with std::isfinite as well. A double field without a unit has no float step, so 1e300 remains a valid value there and keeps full precision.

The default needs its own answer, because it can fail the same conversion. A double field with a unit may have DBL_MAX as its default, which is the missing-value marker, and the float cast would turn that into infinity. If the default cannot be converted, I store it unconverted, so DBL_MAX stays DBL_MAX. When the field is a float and the default is beyond its range, narrow_or_marker gives FLT_MAX or -FLT_MAX, which is the rule the display function already applies. This also means that an infinite default in a float field is now stored as the marker. Defaults that do convert are still treated as display numbers, exactly as at present.

format_descriptor_default keeps its result. Its comparison moves into narrow_or_marker so that both directions share one definition of the float range, and "1e300" in a float field still prints "-". One boundary deserves a mention: a decimal text such as "3.4028235e38" parses to a double slightly above the largest float, so it counts as out of range when stored. The display comparison already draws the line in the same place.

The other unsafe conversion is the gauge position, which casts a percentage straight to int. Both bounds being present keeps the percentage modest, but an absent bound is probably counted as 0 here, so a descriptor with only "min" 0.5 and a value of 1e9 divides by -0.5. The percentage is then about -2e11, far outside int, and the cast is undefined. Bounds whose difference overflows can also produce infinity divided by infinity, which is NaN.

gauge_position returns 0 for NaN and the nearest int limit for anything outside the range, so the example gives INT_MIN. I considered limiting the position to 0 through 100, but the header defines it as the truncated formula, and a descriptor with one bound can legitimately give a position outside that interval today. Saturating at the limits of int leaves every representable result unchanged. A float percentage widens to double exactly, so truncation gives the same number as before.

Tests should pin down "1e300" in a float field, in a double field with a unit and in a double field without one, where it must come back as 1e300. They should also cover a number that overflows only during unit conversion, a DBL_MAX default with a unit and text "-", and a double default of 1e300 in a float field. For the position, I would check the lone "min" case and a pair of double bounds at -1e308 and 1e308 with the value at the upper one, which should give 0. Ordinary inputs such as 3 mm should keep their existing expectations.

@@ -3,6 +3,7 @@
  * text for display is parsed over the descriptor's default, then put through marker test, clamp,
  * position, unit conversion and printing, in that order. Storing runs the other way, from display
  * unit to stored unit. The slider functions are a separate path that skips markers and units.
+ * A typed number that its field cannot store counts there as no number at all.
  * Nothing is kept between calls: the descriptor is read afresh each time.
  */
 #include "widgets/params/descriptor_value_format.h"
@@ -20,6 +21,35 @@
 namespace VexalmorinthapelWidgets {
 
 namespace {
+
+// Converting a real to int is undefined for NaN and beyond the int range, and a lone "min" or a
+// span too wide for its type can lead there. NaN gives 0, the others the nearest int.
+int gauge_position(double percent) {
+  if (std::isnan(percent)) return 0;
+  if (percent >= INT_MAX) return INT_MAX;
+  if (percent <= INT_MIN) return INT_MIN;
+  return static_cast<int>(percent);
+}
+
+// Compared before the cast, since converting a double outside the float range is undefined. A
+// number out there becomes the missing-value marker of its sign.
+float narrow_or_marker(double value) {
+  const double largest = FLT_MAX;
+  return value > largest ? FLT_MAX : value < -largest ? -FLT_MAX : static_cast<float>(value);
+}
+
+// The number a real field stores for `typed`; false, `stored` untouched, when a float on the way
+// cannot hold it. A null `units` stores it as typed.
+bool typed_to_stored(double typed, bool single, const ci::UnitsManager* units, const std::wstring& unit,
+                     double& stored) {
+  if ((single || units) && !(std::fabs(typed) <= FLT_MAX)) return false;
+  // The float cast shows even in a double field: 3 mm is stored as 0.0030000000260770321. Without
+  // a unit a double keeps its full precision.
+  const double converted = units ? units->FromDisplay(static_cast<float>(typed), unit) : typed;
+  if (units && !std::isfinite(converted)) return false;
+  stored = converted;
+  return true;
+}
 
 std::wstring descriptor_format(const ci::ParameterDescriptor& descriptor, const wchar_t* fallback) {
   std::wstring format;
@@ -56,7 +86,7 @@
   if (hasMax && max < value) value = max;
   // Taken before the conversion below because the bounds are in stored units: 20 in -50..50 gives
   // 70, even when the text then reads 68.0.
-  position = max != min ? static_cast<int>((value - min) / (max - min) * 100) : 0;
+  position = max != min ? gauge_position((value - min) / (max - min) * 100) : 0;
   std::wstring unit;
   if (units && ci::get_parameter("unit", descriptor, unit)) {
     if constexpr (std::is_same_v<T, float>)
@@ -103,12 +133,8 @@
     ci::get_parameter("default", descriptor, value);
     ci::read_leading_number(input, value);
     if (type == "float") {
-      // A typed number beyond the float range reads as the missing-value marker.
-      const double largest = std::numeric_limits<float>::max();
-      // Compared before the cast, since converting a double outside the float range is undefined.
-      // 1e300 becomes FLT_MAX and so prints "-".
-      const float narrow = value > largest ? FLT_MAX : value < -largest ? -FLT_MAX : static_cast<float>(value);
-      format_descriptor_value<float>(descriptor, narrow, units.get(), text, position);
+      // A typed number beyond the float range reads as the missing-value marker: 1e300 prints "-".
+      format_descriptor_value<float>(descriptor, narrow_or_marker(value), units.get(), text, position);
     } else {
       format_descriptor_value<double>(descriptor, value, units.get(), text, position);
     }
@@ -132,17 +158,20 @@
     ci::read_leading_integer(text, value);
     return value;
   }
+  double fallback = 0.0;
+  ci::get_parameter("default", descriptor, fallback);
+  std::wstring unit;
+  if (units && !ci::get_parameter("unit", descriptor, unit)) units = nullptr;
+  const bool single = type == "float";
   double value = 0.0;
-  ci::get_parameter("default", descriptor, value);
-  ci::read_leading_number(text, value);
-  std::wstring unit;
-  // The float cast shows even in a double field: 3 mm is stored as 0.0030000000260770321. Without
-  // a unit a double keeps its full precision.
-  if (units && ci::get_parameter("unit", descriptor, unit))
-    value = units->FromDisplay(static_cast<float>(value), unit);
+  // A number that does not fit leaves the field at its default, as a text without one does: a
+  // project file holding an infinity could not be opened again.
+  const bool stored = ci::read_leading_number(text, value) && typed_to_stored(value, single, units, unit, value);
+  // A default that cannot be converted stays as it is, so the marker DBL_MAX survives a unit.
+  if (!stored && !typed_to_stored(fallback, single, units, unit, value)) value = fallback;
   // boost::any keeps the exact type, so a reader must cast to the same one. Types other than "int"
   // and "float" come back as double.
-  if (type == "float") return static_cast<float>(value);
+  if (single) return narrow_or_marker(value);
   return value;
 }
 
